The fake provider can be started with Keys::kOptional, so that it behaves like a model server on the user's own machine and takes requests without a key. Our tests cover the refusal of keyless requests, but they do not exercise this mode. If it broke, tests for local servers would fail for a reason that is hard to trace. Please cover it over HTTP for both the Messages and the chat endpoint: requests with and without a key are served, and a bad tool name is still refused with status 400.

The opening comment of this test file names its subjects: a table of requests that are accepted or refused, the order in which scripted replies are taken, and the tool-name rule. The key-optional mode is not among them. In the table, the case "messages: no key" sends a sound body with an anthropic-version header and no x-api-key, and it expects status 401 with "authentication_error". That pins down the strict side of the key check. The lenient side, which FakeProvider::start offers through its Keys parameter, has no counterpart.

The gap matters because the two modes differ in one decision. The header of the fake says that keys are required by default and that kOptional stands for servers on the user's own machine. If the argument were lost between start and the request check, a provider started with kOptional would answer 401, and the strict case in the table would still pass. The opposite mistake, where the lenient mode skips the other rules as well, would also go unnoticed. A test therefore has to look in both directions.

I prefer a separate test to a new column in the table. The table runs against one provider through one client, and the mode is fixed when a provider starts. A column for the mode would need a second provider and a choice between the two for each case, and most rows would carry a value that means nothing to them. A short test with its own provider shows at once which mode it is about.

The two sides should still be tied together. I take the headers of the "messages: no key" case out into a named constant, kNoKeyHeaders, and use it in that case and in the new test. The table case keeps its path, body, status and expected text. The same set of headers is then refused with 401 by a provider that requires keys and served by one that does not, so the mode is what explains the different outcome. For the chat endpoint the new test passes an empty set of headers, because there the key is the Authorization header itself.

As an example, take a Messages request with kNoKeyHeaders, an empty tools list and one user message "hi". Against the provider in the table, a keyless request gives 401. Against the provider started with kOptional and scripted with the body "served", the new test expects exactly "200 served". If I change that request so that its tool is called "two words", the new test expects an answer that starts with "400 " and contains "tools.0.name". The chat request with a function called "a.b" gets the same two expectations.

A key that is sent anyway must do no harm, since a client may be configured with one even for a local server. So the test also posts with kMessagesHeaders and kChatHeaders and expects "200 served" for both. One scripted reply is enough for all four accepted requests, because the fake gives its last reply again once the queue has run down. The refused requests come last, so they cannot disturb the accepted ones.

There is one way in which such a test could pass for the wrong reason: the client might send a key after all. I therefore read the recorded requests back and check that the first has no x-api-key and the second has no authorization header. The count of six is asserted before any index is used, and it also shows that the two refused requests are recorded in this mode.

I keep the anthropic-version header in the keyless Messages requests on purpose. The request rules probably still demand it when the key is optional, but their description waives the key and does not discuss the version in that mode, so I do not want the test to rest on it. For refusals I stay with the tool-name rule, which applies to both endpoints. Apart from the test, only the opening comment needs attention, since its list of subjects should include the new one.

@@ -1,9 +1,9 @@
 /*
  * Tests the fake provider over real HTTP with an httplib client. One table of requests must each
  * be accepted or refused with a given status and message. Other checks cover the order in which
- * scripted replies are taken and repeated, and the tool-name rule used by the refusals. Bodies are
- * built as JSON text by small helpers, so each case shows exactly which field or message order it
- * varies.
+ * scripted replies are taken and repeated, the mode in which requests need no key, and the
+ * tool-name rule used by the refusals. Bodies are built as JSON text by small helpers, so each
+ * case shows exactly which field or message order it varies.
  */
 #include "runtime/model/testing/fake_provider.h"
 
@@ -23,6 +23,9 @@
 // chat family's key as a bearer token.
 const httplib::Headers kMessagesHeaders{{"x-api-key", "k"}, {"anthropic-version", "2023-06-01"}};
 const httplib::Headers kChatHeaders{{"Authorization", "Bearer k"}};
+// A Messages request without its key: refused where keys are required, served where they are
+// optional.
+const httplib::Headers kNoKeyHeaders{{"anthropic-version", "2023-06-01"}};
 
 // Joins raw JSON fragments, so tools and messages must already be JSON array text.
 std::string messages_body(const std::string& tools, const std::string& messages) {
@@ -75,12 +78,7 @@
   // a text block, and the 64- and 65-character names sit on either side of the length limit.
   const Case cases[] = {
       {"messages: accepted", "/v1/messages", kMessagesHeaders, fine, 200, "msg_fake"},
-      {"messages: no key",
-       "/v1/messages",
-       {{"anthropic-version", "2023-06-01"}},
-       fine,
-       401,
-       "authentication_error"},
+      {"messages: no key", "/v1/messages", kNoKeyHeaders, fine, 401, "authentication_error"},
       {"messages: no version",
        "/v1/messages",
        {{"x-api-key", "k"}},
@@ -175,6 +173,38 @@
   EXPECT_EQ(requests[2].header("remote_addr"), std::nullopt);
 }
 
+TEST(FakeProvider, OptionalKeysWaiveTheKeyButNotTheToolNameRule) {
+  auto fake = FakeProvider::start(FakeProvider::Keys::kOptional);
+  ASSERT_TRUE(fake);
+  (*fake)->script({FakeReply{.body = "served"}});
+  httplib::Client client("127.0.0.1", (*fake)->port());
+  const auto post = [&](const char* path, const httplib::Headers& headers,
+                        const std::string& body) {
+    auto answer = client.Post(path, headers, body, "application/json");
+    return answer ? std::to_string(answer->status) + " " + answer->body : std::string("none");
+  };
+  const std::string user = R"([{"role":"user","content":"hi"}])";
+  const std::string messages = messages_body("[]", user);
+  const std::string chat = R"({"model":"m","messages":)" + user + "}";
+  EXPECT_EQ(post("/v1/messages", kNoKeyHeaders, messages), "200 served");
+  EXPECT_EQ(post("/v1/chat/completions", {}, chat), "200 served");
+  // A key that is sent anyway does no harm.
+  EXPECT_EQ(post("/v1/messages", kMessagesHeaders, messages), "200 served");
+  EXPECT_EQ(post("/v1/chat/completions", kChatHeaders, chat), "200 served");
+  // Without a key, a bad tool name is still refused.
+  const std::string bad_messages = messages_body(tool("two words"), user);
+  const std::string bad_chat = R"({"model":"m","messages":)" + user +
+                               R"(,"tools":[{"type":"function","function":{"name":"a.b"}}]})";
+  const auto refused = ::testing::AllOf(::testing::StartsWith("400 "), HasSubstr("tools.0.name"));
+  EXPECT_THAT(post("/v1/messages", kNoKeyHeaders, bad_messages), refused);
+  EXPECT_THAT(post("/v1/chat/completions", {}, bad_chat), refused);
+  // The first two requests really arrived without a key.
+  const auto requests = (*fake)->requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests[0].header("x-api-key"), std::nullopt);
+  EXPECT_EQ(requests[1].header("authorization"), std::nullopt);
+}
+
 TEST(FakeProvider, ToolNamesFollowTheProvidersPattern) {
   for (const char* name : {"a", "list_actions", "insert-text", "A9"}) {
     EXPECT_TRUE(valid_tool_name(name)) << name;
